The spawner's count messages each have a repeat switch next to their step, but the tests do not show what the switch does. The spawn-count case asks for five soldiers with a step of 3, and 3 is the only multiple of the step it reaches, so it passes whether the switch is on or off. A broken or swapped switch would go unnoticed, and level scripts would hear too many or too few messages.

Please cover both the spawn count and the kill count past a second multiple of the step, with one switch on and the other off, in both combinations.

The spawn-count test triggers the `counted` spawner, which asks for five soldiers in one go with a step of 3, and it expects a single `kSpawnCountMessage`. That is a correct check of the step, but it says nothing about the repeat switch. Among the counts 1 to 5 only 3 is a multiple of 3, so a spawner that sends once at the step and a spawner that sends at each multiple of the step both produce exactly one message.

The second half of that test does not help either. The `zero_step` instance has `#fd58d846` set to 1, which is `kNPCSpawnerPropSpawnRepeat`, but its step `#4ddd89f9` is 0, and the point of it is that nothing is sent. So the switch is on in a case where it can have no visible effect. The kill count has its own switch, `kNPCSpawnerPropKillRepeat`, with the hash `0x98AC4B15`, and it deserves the same treatment.

The smallest useful count is one that passes a second multiple of the step. With a step of 2 and four events, the message total after each event is 0, 1, 1, 2 when the switch is on and 0, 1, 1, 1 when it is off. I compare these running totals instead of only the final number, because the position matters too. An implementation that sends at each count from the step upwards would give 0, 1, 2, 3, and the comparison fails at the third event already.

I put both kinds of message on each of two new instances and cross the switches. `spawns_repeat` has the spawn switch at 1 and the kill switch at 0, and `kills_repeat` has them the other way round. The spawner declares one `SendCountMessages(bool spawns)` for both kinds, so the likely mistake is reading the wrong property for one of them. Two instances with both switches equal would hide that mistake, whereas the crossed ones turn it into a wrong sequence on both sides. I write the 0 out explicitly so that the cases do not depend on the default of a missing property.

Raising the request count of `counted` would be the obvious shortcut, but it would cover only the spawn side, and it would change a case whose present meaning is clear. I leave its checks alone and extend its comment, so that a reader knows that the result there is the same with either setting and that the next test separates the two.

The kill side needs four soldiers of one spawner to die while that spawner is still listening for deaths. I therefore make the instances wave spawners, with `#4d38e37f` at 1 and a limit of 4, because a wave spawner should wait until the whole wave is dead. A spawner without waves probably begins its respawn delay after the first death, and then the later kills would arrive in a different state. The quota is 9 at both ends, so the wave does not use it up, and the question of when an exhausted spawner becomes empty stays out of this test.

Waves also make the spawn side easy to sample. The trigger makes the first request, and each interval of 0.5 s brings the next, so I take one total after the trigger and one after each of three calls to `Seconds(0.5f)`. One more interval follows before I assert `WaitingForKill`, because the spawner should let that interval pass before it waits for kills. `Spawned()` must then be 4 and the scene must hold four living soldiers, otherwise the kill sequence would mean nothing.

For the totals I want a small fixture helper, `CountHeard`, which counts the messages of one id with both parameters at 0. Both kinds go to group 900, so one `Recorder` hears them together and the id has to separate them. Since the helper ignores anything else, I also check that the size of `heard` equals the two final totals added together, which is 3 in both rows. A stray message, or one with a parameter other than 0, therefore still fails the test.

The rows share one limiter, so each row ends with `SpawnedSoldiers_ReleaseAll()`. The four bodies then go before the next spawner starts, and neither the soldier pool nor the population slot carries any soldier over. The recorder and the spawner are made inside the loop, so their counts begin at zero for each row.

The meaning of the switch is partly my inference. The property is named as a repeat next to a step, and a step of 0 must send nothing even with the switch on, which suggests a remainder test guarded against zero. I expect the spawner to behave this way already, so the whole change stays in the tests, and the summary at the top of the test source names the repeat switches as well.

@@ -1,9 +1,9 @@
 // The level's soldier spawner, population limiter and spawner reset zone over the real spawn
 // code and its queue, with the character factory's soldiers, fake side lists, a seeded random
 // source and timer ticks: the quota and slot at the start, the spawn passes, waves, the first
-// delay and the restart, the count messages, deaths and recycling, a body that blocks the
-// recycling, the counts of a multiplayer game, the variant draw, the sight ray on Bullet, and
-// the zone's sends.
+// delay and the restart, the count messages and their repeat switches, deaths and recycling, a
+// body that blocks the recycling, the counts of a multiplayer game, the variant draw, the sight
+// ray on Bullet, and the zone's sends.
 
 #include "logic/npc_spawner.h"
 
@@ -108,6 +108,18 @@
    "values": {"Team": 1, "CharacterMesh": "chars\\rifleman.msh", "#8ab12380": 2,
     "#b6bc1cd9": 2, "#0ad242e2": 2, "#d6d53db7": 1, "#a6ad7dc3": 1, "#fd58d846": 1,
     "#4ddd89f9": 0, "#c0f61633": [4369], "#10b361e6": [900]}},
+  {"name": "spawns_repeat", "class": "Spawner", "transform": [1,0,0, 0,1,0, 0,0,1, 65,0,0],
+   "values": {"Team": 1, "CharacterMesh": "chars\\rifleman.msh", "#8ab12380": 9,
+    "#b6bc1cd9": 9, "#0ad242e2": 4, "#4d38e37f": 1, "#0272ca99": 0.5, "#3e7ff5c0": 0.5,
+    "#d5c2bde0": 1.0, "#d6d53db7": 1, "#a6ad7dc3": 1, "#fd58d846": 1, "#4ddd89f9": 2,
+    "#c0f61633": [4369], "#10b361e6": [900], "#b3a7d3aa": 1, "#98ac4b15": 0,
+    "#718aa23a": 2, "#94390417": [8738], "#1234c98a": [900]}},
+  {"name": "kills_repeat", "class": "Spawner", "transform": [1,0,0, 0,1,0, 0,0,1, 65,0,0],
+   "values": {"Team": 1, "CharacterMesh": "chars\\rifleman.msh", "#8ab12380": 9,
+    "#b6bc1cd9": 9, "#0ad242e2": 4, "#4d38e37f": 1, "#0272ca99": 0.5, "#3e7ff5c0": 0.5,
+    "#d5c2bde0": 1.0, "#d6d53db7": 1, "#a6ad7dc3": 1, "#fd58d846": 0, "#4ddd89f9": 2,
+    "#c0f61633": [4369], "#10b361e6": [900], "#b3a7d3aa": 1, "#98ac4b15": 1,
+    "#718aa23a": 2, "#94390417": [8738], "#1234c98a": [900]}},
   {"name": "near", "class": "Spawner", "transform": [1,0,0, 0,1,0, 0,0,1, 3,0,0],
    "values": {"Team": 1, "CharacterMesh": "chars\\rifleman.msh", "#8ab12380": 1,
     "#b6bc1cd9": 1, "#0ad242e2": 1, "#d6d53db7": 1, "#d5c2bde0": 1.0}},
@@ -343,6 +355,11 @@
     // Finishes the release at once, so the counts can be checked right after the call.
     DeferredRelease::FlushAll();
   }
+  // How many messages of the id, with both parameters 0, the recorder has heard so far.
+  static int32_t CountHeard(const Recorder& recorder, uint32_t id) {
+    return static_cast<int32_t>(
+        std::count(recorder.heard.begin(), recorder.heard.end(), Heard{id, 0, 0}));
+  }
   // Hands the died event straight to the spawner. No soldier is hurt, so the spawner's own
   // counters change while the soldiers and their records stay.
   static void DieWithoutSource(SpawnerNode& spawner) {
@@ -521,7 +538,8 @@
     counted.Send(kLevelStartMessage);
     counted.Send(kTriggerMessage);
     // The trigger asks for all five in one go, so no frames are needed. With a step of 3 the third
-    // request sends the message, and the fourth and fifth send none.
+    // request sends the message, and the fourth and fifth send none. Five requests reach only one
+    // multiple of 3, so the repeat switch makes no difference here; the next test covers it.
     EXPECT_EQ(counted.node()->Spawned(), 5);
     EXPECT_EQ(targets.heard, (std::vector<Heard>{{kSpawnCountMessage, 0, 0}}));
   }
@@ -533,6 +551,51 @@
   zero.Send(kTriggerMessage);
   EXPECT_EQ(zero.node()->Spawned(), 2);
   EXPECT_TRUE(targets.heard.empty());
+}
+
+TEST_F(NpcSpawnerTest, EachRepeatSwitchSendsItsOwnCountMessageAgainAtTheNextMultipleOfTheStep) {
+  LimiterNode limiter("limiter", "Limiter", kPopulationLimiterTypeHash);
+  // The messages heard in total after each of the four requests and after each of the four kills.
+  struct Row {
+    const char* instance;
+    std::vector<int32_t> spawnMessages;
+    std::vector<int32_t> killMessages;
+  };
+  // Both steps are 2. The switches are crossed, so reading the wrong one fails in both rows.
+  const Row rows[] = {
+      {"spawns_repeat", {0, 1, 1, 2}, {0, 1, 1, 1}},
+      {"kills_repeat", {0, 1, 1, 1}, {0, 1, 1, 2}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.instance);
+    Recorder targets({kCountTargets});
+    SpawnerNode spawner(row.instance, "Spawner", kNPCSpawnerTypeHash);
+    spawner.Send(kLevelStartMessage);
+    spawner.Send(kTriggerMessage);
+    std::vector<int32_t> spawnMessages{CountHeard(targets, kSpawnCountMessage)};
+    for (int i = 0; i < 3; ++i) {
+      Seconds(0.5f);
+      spawnMessages.push_back(CountHeard(targets, kSpawnCountMessage));
+    }
+    EXPECT_EQ(spawnMessages, row.spawnMessages);
+    // The interval after the last spawn; from then on the wave spawner waits for all four deaths.
+    Seconds(0.5f);
+    ASSERT_STREQ(spawner.State(), "WaitingForKill");
+    EXPECT_EQ(spawner.node()->Spawned(), 4);
+    const std::vector<CSoldier*> wave = SoldiersOf(spawner);
+    ASSERT_EQ(wave.size(), 4u);
+    std::vector<int32_t> killMessages;
+    for (CSoldier* soldier : wave) {
+      Kill(soldier);
+      killMessages.push_back(CountHeard(targets, kKillCountMessage));
+    }
+    EXPECT_EQ(killMessages, row.killMessages);
+    // Nothing else was heard: no other id, and no parameter other than 0.
+    EXPECT_EQ(static_cast<int32_t>(targets.heard.size()),
+              spawnMessages.back() + killMessages.back());
+    // The bodies go before the next row's spawner starts.
+    SpawnedSoldiers_ReleaseAll();
+  }
 }
 
 TEST_F(NpcSpawnerTest, DeathsWithoutASourceAndRecyclingGiveTheSoldierBack) {
